The work plan test that matches each printed code to its cell finds the nearest cell with a hand-written minimum search, seeded with an arbitrary huge distance. State that search directly, so the check reads as what it means. The matching and its failure messages must stay the same.

For each word, the test converts the centre to `plan` coordinates and looks for the entry of `cells` whose `Label` is closest. Today that takes two mutable variables, `best` and `bestD`, an index loop and a nested `if` that updates both. The starting values carry no meaning: `best` is 0 before any cell is compared, and `bestD` is 1e9 simply because that exceeds any distance on the plan. A reader has to work through the loop to see that it is a plain minimum search.

I name the distance from a cell's label to the word as a small lambda and pass it as the projection to `std::ranges::min_element`. The project's headers already depend on C++20, for example through `std::endian`, so the ranges algorithms suit the language version. The classic `std::min_element` would also work, but it needs a second lambda that compares two distances, which brings back some of the noise. I keep `best` as an index because the `ASSERT_EQ` on the code uses it both to look up the cell and in its message. The file needs `<algorithm>` for this.

Take two cells labelled at (6, 6) and (15, 6) and a word centred at (15, 6.3). The present loop lowers `bestD` from 1e9 to about 9.0 and then to 0.3, and ends with `best` equal to 1. The new search returns the second cell, so `best` is 1 and the distance checked against 1.0 is again 0.3. For a word at (10.5, 6) both distances are 4.5. The strict `d < bestD` keeps the first cell, and `min_element` also returns the first of equal minima, so `best` is 0 and `ASSERT_LT` fails in both forms.

Two differences remain. Dereferencing the result requires a non-empty `cells`, whereas the sentinel would have made the assertion fail on an empty list; the test is about a full grid of cells, so that case probably cannot arise. The projection is also evaluated for both sides of each comparison, which roughly doubles the `std::hypot` calls, and I accept that in a test for the clearer statement. No new case is needed, since the existing assertions already pin down the distance limit and the matched code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -160,16 +161,13 @@
         }
         const WorkPlanPage& p = lay.Pages[size_t(page)];
         const QPointF plan = w.Centre() - lay.Frame.topLeft() + p.Window.topLeft();
-        size_t best = 0;
-        double bestD = 1e9;
-        for (size_t k = 0; k < cells.size(); ++k) {
-            const double d = std::hypot(cells[k].Label.x() - plan.x(), cells[k].Label.y() - plan.y());
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        ASSERT_LT(bestD, 1.0) << "word \"" << w.Text.toStdString() << "\" on page " << p.Label.toStdString()
+        // The word belongs to the cell whose label point lies nearest.
+        const auto distance = [&plan](const Expected& c) {
+            return std::hypot(c.Label.x() - plan.x(), c.Label.y() - plan.y());
+        };
+        const auto nearest = std::ranges::min_element(cells, {}, distance);
+        const size_t best = size_t(nearest - cells.begin());
+        ASSERT_LT(distance(*nearest), 1.0) << "word \"" << w.Text.toStdString() << "\" on page " << p.Label.toStdString()
                               << " lies at no cell";
         ASSERT_EQ(w.Text, cells[best].Code) << "cell " << best;
         if (p.Own.contains(plan))
